The exec echo child can report its arguments and its startup flags, but not the working directory or the environment variables that it was started with. A test that launches it with a chosen directory or a changed environment therefore has no way to confirm that they arrived.

Please add two options. `--current-dir` should report the child's current directory, and `--env=NAME` should report the value of one variable. A variable that is set but empty must be distinguishable from one that is not set. Text should be quoted and escaped like the echoed arguments, and existing output must stay as it is.

The child echoes each argument on its own line of the report, and a few options make it do something extra. Of the options in the header comment, `--exit-code` and `--create-file` cause an effect, and only `--startup-info` reports something that the parent handed over outside the command line. A parent that starts a process also decides its working directory and its environment block, and at present the child says nothing about either. The only environment variable it reads is `EXEC_ECHO_OUTPUT`, which it uses to find its output file and does not report.

That leaves a gap for any test of process launching. If a launcher dropped the directory it was given, or passed on the parent's environment where it should pass a modified one, the report would look exactly the same as for a correct launch. A test could try `--create-file` with a relative path and look for the file, but that only shows the directory indirectly, and nothing comparable exists for a variable.

I follow the pattern that `--startup-info` sets: the option is echoed like any other argument, and an extra line comes directly after the echo. `--current-dir` gives `current dir="P"`. `--env=NAME` gives `env "NAME"="VALUE"`, or `env "NAME" unset` when there is no such variable. The parent asks for the variables it cares about, one per option, and can repeat `--env=` for several names, because every argument goes through the same loop.

Dumping the entire environment block would need only one option, but I decide against it. The block contains whatever the machine and the test runner define, so a test would have to search a long and unpredictable report for one entry. Writing both facts unconditionally is worse still, because every existing expectation about the report would then have to change. With options, a command line that uses neither of them gives the same report as today.

Both kinds of text can contain backslashes, quotation marks or non-ASCII characters, so they need the same treatment as arguments. The loop currently spells that treatment as `toUtf8(escaped(arg))`. I give the combination a name, `quoted`, and use it for the echo as well as for the new lines, so the formats cannot drift apart. The variable name is quoted too. It comes from the command line, and a control character such as a newline in it would otherwise split the report line in two.

The distinction between empty and unset needs care. `GetEnvironmentVariableW` returns the length without the terminating null when it succeeds, so with a normal buffer an empty variable and a missing one both return 0. Asking first with a null buffer and size 0 avoids this, because the function then returns the required size including the null: 1 for an empty variable and 0 for a missing one. `environmentVariable` returns false on that 0. Otherwise it allocates the buffer, makes the second call and trims the string to the returned length.

The size query also removes any fixed limit on the reported value. Variables such as search paths are often longer than `MAX_PATH`, and a truncated or missing value would be a misleading answer from a test tool. `currentDirectory` uses the same two steps with `GetCurrentDirectoryW`. If the directory cannot be read, the function returns an empty string and the report says `current dir=""`. A real current directory is never empty, so a comparison with the expected path fails clearly.

Once `environmentVariable` exists, `writeAll` should use it instead of keeping its own way of reading a variable. The condition there must keep its meaning. Today `len > 0 && len < MAX_PATH` accepts values of 1 to 259 characters, because `MAX_PATH` is 260 and a value that does not fit gives a return value above that. Checking that the string is not empty and that its size is below `MAX_PATH` accepts the same range. An empty, missing or overlong `EXEC_ECHO_OUTPUT` still leads to standard output, and a file that cannot be created still ends the child with exit code 99.

As an example, take the argument `--env=GREETING` with `GREETING` set to `say "hi"`. The present code matches no option and reports only `"--env=GREETING"`. With the new option that line is followed by `env "GREETING"="say \"hi\""`. If the variable is set to nothing, the second line is `env "GREETING"=""`, and if it does not exist, the line is `env "GREETING" unset`. A variable whose value is the word unset cannot be confused with the last case, because its value would appear after an equals sign and between quotation marks.

For the directory, take a child started in `C:\work dir` with `--current-dir`. The present code again gives only the echoed argument. The new code follows it with `current dir="C:\\work dir"`, where the backslash is doubled as it would be in an argument. The path appears as the system returns it. A test that starts the child through a short name or a different letter case should therefore normalise both sides before comparing them.

Compatibility is limited to one visible point: a caller that already passes `--current-dir` or something beginning with `--env=` as plain text to be echoed would now get an additional line. I consider that unlikely, because these strings have no meaning to the child today. The `i > 0` check applies to both options as it does to the others, so argument zero never triggers them. The header comment describes the options and the escaping, so it has to cover the new lines as well.

Tests should pin down a directory containing a space, a variable with a quotation mark or a non-ASCII character, and the pair of empty and unset variables. A value longer than 260 characters is worth a case too, since that is where a fixed buffer would fail. A test that supplies a complete environment block of its own must include `EXEC_ECHO_OUTPUT` in it, or the report goes to standard output and the expected file never appears.

@@ -4,11 +4,16 @@
 // Output goes to the file named by EXEC_ECHO_OUTPUT (so that the parent need
 // not redirect handles), else to standard output. Every argument, argument
 // zero included, is written between quotation marks as UTF-8, with '\\', '"'
-// and control characters escaped C-style. Options, echoed like any other
-// argument:
+// and control characters escaped C-style; the names, values and paths in the
+// lines that --current-dir and --env add are written the same way. Options,
+// echoed like any other argument:
 //   --exit-code=N      ends with exit code N (decimal, or hexadecimal with 0x)
 //   --create-file=P    creates the empty file P
 //   --startup-info     adds the line "startup flags=F show=S" (decimal)
+//   --current-dir      adds the line: current dir="P"
+//   --env=NAME         adds the line: env "NAME"="VALUE"
+//                      or, if there is no such variable: env "NAME" unset
+// A line added by an option comes right after the echo of that option.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +21,32 @@
 #include <string>
 
 namespace {
+
+// Returns false if the variable does not exist. One that is set but empty
+// gives true and an empty value.
+bool environmentVariable(const std::wstring& name, std::wstring* value) {
+    // This size counts the terminating null, so it is 0 only without a variable.
+    DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    value->assign(size, L'\0');
+    DWORD len = ::GetEnvironmentVariableW(name.c_str(), &(*value)[0], size);
+    value->resize(len);
+    return true;
+}
+
+// Returns an empty string if the current directory cannot be read.
+std::wstring currentDirectory() {
+    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    DWORD len = ::GetCurrentDirectoryW(size, &path[0]);
+    path.resize(len);
+    return path;
+}
 
 std::string toUtf8(const std::wstring& text) {
     if (text.empty()) {
@@ -51,6 +82,19 @@
     return out + L"\"";
 }
 
+// The form in which all text appears in the report.
+std::string quoted(const std::wstring& text) {
+    return toUtf8(escaped(text));
+}
+
+std::string environmentLine(const std::wstring& name) {
+    std::wstring value;
+    if (!environmentVariable(name, &value)) {
+        return "env " + quoted(name) + " unset\n";
+    }
+    return "env " + quoted(name) + "=" + quoted(value) + "\n";
+}
+
 bool hasPrefix(const std::wstring& text, const wchar_t* prefix, std::wstring* rest) {
     std::wstring p(prefix);
     if (text.compare(0, p.size(), p) != 0) {
@@ -61,13 +105,13 @@
 }
 
 void writeAll(const std::string& bytes) {
-    wchar_t path[MAX_PATH];
-    DWORD len = ::GetEnvironmentVariableW(L"EXEC_ECHO_OUTPUT", path, MAX_PATH);
+    std::wstring path;
+    bool found = environmentVariable(L"EXEC_ECHO_OUTPUT", &path);
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (len > 0 && len < MAX_PATH) {
-        file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    if (found && !path.empty() && path.size() < MAX_PATH) {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             ::ExitProcess(99);
         }
@@ -92,7 +136,7 @@
     UINT exitCode = 0;
     for (int i = 0; i < argc; ++i) {
         std::wstring arg = argv[i];
-        report += toUtf8(escaped(arg)) + "\n";
+        report += quoted(arg) + "\n";
         std::wstring value;
         if (i > 0 && hasPrefix(arg, L"--exit-code=", &value)) {
             exitCode = static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 0));
@@ -102,6 +146,10 @@
             if (file != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(file);
             }
+        } else if (i > 0 && arg == L"--current-dir") {
+            report += "current dir=" + quoted(currentDirectory()) + "\n";
+        } else if (i > 0 && hasPrefix(arg, L"--env=", &value)) {
+            report += environmentLine(value);
         } else if (i > 0 && arg == L"--startup-info") {
             STARTUPINFOW info{};
             info.cb = sizeof(info);
